The case tables of the clipboard write and read tests are hard to read. A write row carries four bare booleans and a read row two, so a reader has to count positions to see whether the clipboard is held by another program, refuses the text, or is usable. A read row also states its failure twice, once as a result and once as the untouched text. Both loops prepare the fake clipboard by hand. Make the rows say in words what condition the clipboard is in, state a failed read once, and share the preparation. Keep all the cases and checks.

The two table-driven clipboard tests describe the condition of the fake clipboard with booleans. In the write table, `bLocked` and `bRefuse` come first, then `bResult`, and `bWaitCursor` closes the row. In the read table, `bLocked` and `bResult` stand side by side. The row called "held by another program" reads `"new", true, false, false, "old", true` in the write table, and only the struct above it tells which `true` means that the clipboard is held. Swapping two of these values still compiles, and the resulting failure would point at the view rather than at the row.

The two write flags are not independent facts. `CFakeClipboard` fails `Open` while `m_bLocked` is set, and it looks at `m_bRefuse` only in `SetText`, which needs an open clipboard. A row with both flags set would therefore behave like a locked one, and the refusal would have no effect. The table has three meaningful conditions: usable, held by another program, and refusing the text. An enumeration with three values expresses exactly these and leaves no room for the fourth combination.

I call it `ClipState`, with `Free`, `Held` and `Refusing`, and put it next to the other helpers before `IsEnabled`, because both tests need it. A function `SetClipboard` takes the fake clipboard, its content and the state, and sets `m_text`, `m_bLocked` and `m_bRefuse`. The content is an optional string, since the read table has a row in which the clipboard holds no text at all. The write loop passes "old" and the read loop passes `c.clipboard`, so one signature serves both.

The read table has a second redundancy. Its expected string is "keep" in precisely the rows where `bResult` is false, because a failed read must leave the caller's string alone. The result and the string are one expectation written in two columns. I turn the expected text into an optional: a value means that the read succeeds and gives that value, and `std::nullopt` means that it fails. The loop then compares the return value with `has_value()` and the string with `value_or("keep")`, so the untouched string is still checked.

Take the read row "held by another program". Today it is `"abc", true, false, "keep"`: the loop locks the clipboard, expects `false` and expects the string to stay "keep". With the new columns it is `"abc", ClipState::Held, std::nullopt`. `SetClipboard` sets `m_bLocked` to true, `has_value()` gives `false`, and `value_or("keep")` gives "keep". The expectations are identical, and the row now says why the read fails.

The write row "refused after emptying" is the other instructive case. Today its values after the text are `false, true, false, std::nullopt, true`, and they become `ClipState::Refusing, false, std::nullopt, true`. In both forms `m_bLocked` is false and `m_bRefuse` is true, the copy is expected to fail, the clipboard is expected to hold nothing afterwards, and the wait cursor is expected to appear. The clipboard starts with "old" in both forms as well.

The edge case to watch is the read row "empty text". An empty string on the clipboard counts as text, so the read must succeed and replace "keep" with an empty string. The row therefore has to hold `""` and not `std::nullopt`: an optional containing an empty string has a value, so the loop still expects `true` and an empty result. The row "no text" is its counterpart, with `std::nullopt` both as content and as expectation. This is also why I test `has_value()` and not whether the string is empty.

I considered giving the write table the same treatment and dropping its `bResult`, but that does not work. A failed write can leave "old" in place, as with the held clipboard, or leave nothing, as after a refusal, so the result does not determine the content afterwards. The wait cursor is separate again: the empty text and the held clipboard both fail and both keep "old", yet only the latter shows the cursor. `bResult` and `bWaitCursor` therefore stay as columns, still on either side of the expected content.

Designated initializers would be another way to name the values. They would keep the two overlapping flags, though, and make every row much longer, and they would leave the repeated preparation in both loops. Deriving the expectations from the inputs would be shorter still, but the test would then repeat the logic it is supposed to check, so the expected values stay written out in the rows.

Nothing outside these two tests has to change, since the enumeration and the function are additions used only in the two tests. The read loop now also assigns `m_bRefuse`, but it assigns false, which is the value a new `CFakeClipboard` starts with. All six write rows and five read rows remain under their present names, and `SCOPED_TRACE(c.name)` still identifies the row that fails. No new test is needed; these rows are what pins the behaviour down.

@@ -33,6 +33,21 @@
     h.view.SetSelRange(ptAnchor, ptCaret);
 }
 
+// Whether the clipboard can be used, and what stands in the way if not.
+enum class ClipState {
+    Free,
+    Held,      // another program holds it open
+    Refusing,  // it opens, but does not take the text
+};
+
+// Gives the clipboard its content (nothing: it holds no text) and its state.
+void SetClipboard(CFakeClipboard& clip, const std::optional<std::string>& text, ClipState state)
+{
+    clip.m_text = text;
+    clip.m_bLocked = state == ClipState::Held;
+    clip.m_bRefuse = state == ClipState::Refusing;
+}
+
 bool IsEnabled(Harness& h, unsigned nID)
 {
     CCmdUI ui(nID);
@@ -94,27 +109,24 @@
     struct Case {
         const char* name;
         std::string text;
-        bool bLocked;
-        bool bRefuse;
+        ClipState state;
         bool bResult;
         std::optional<std::string> clipboard;  // afterwards; it held "old" before
         bool bWaitCursor;
     };
     const Case kCases[] = {
-        {"plain", "ld a,b\r\nret", false, false, true, "ld a,b\r\nret", true},
-        {"empty leaves old content", "", false, false, false, "old", false},
-        {"zero bytes are kept", "ab\0cd"s, false, false, true, "ab\0cd"s, true},
-        {"a leading zero byte is text", "\0ab"s, false, false, true, "\0ab"s, true},
-        {"held by another program", "new", true, false, false, "old", true},
-        {"refused after emptying", "new", false, true, false, std::nullopt, true},
+        {"plain", "ld a,b\r\nret", ClipState::Free, true, "ld a,b\r\nret", true},
+        {"empty leaves old content", "", ClipState::Free, false, "old", false},
+        {"zero bytes are kept", "ab\0cd"s, ClipState::Free, true, "ab\0cd"s, true},
+        {"a leading zero byte is text", "\0ab"s, ClipState::Free, true, "\0ab"s, true},
+        {"held by another program", "new", ClipState::Held, false, "old", true},
+        {"refused after emptying", "new", ClipState::Refusing, false, std::nullopt, true},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         Harness h("x");
         CFakeClipboard& clip = h.wnd.m_clipboard;
-        clip.m_text = "old";
-        clip.m_bLocked = c.bLocked;
-        clip.m_bRefuse = c.bRefuse;
+        SetClipboard(clip, "old", c.state);
         h.wnd.ClearLog();
 
         EXPECT_EQ(h.view.CopyTextToClipboard(c.text), c.bResult);
@@ -129,27 +141,25 @@
     struct Case {
         const char* name;
         std::optional<std::string> clipboard;
-        bool bLocked;
-        bool bResult;
-        std::string text;  // afterwards; it held "keep" before
+        ClipState state;
+        std::optional<std::string> text;  // what is read; nothing: the read fails
     };
     const Case kCases[] = {
-        {"lines", "ld a,b\r\nret\r\n", false, true, "ld a,b\r\nret\r\n"},
-        {"zero bytes are kept", "ab\0cd"s, false, true, "ab\0cd"s},
-        {"empty text", "", false, true, ""},
-        {"no text", std::nullopt, false, false, "keep"},
-        {"held by another program", "abc", true, false, "keep"},
+        {"lines", "ld a,b\r\nret\r\n", ClipState::Free, "ld a,b\r\nret\r\n"},
+        {"zero bytes are kept", "ab\0cd"s, ClipState::Free, "ab\0cd"s},
+        {"empty text", "", ClipState::Free, ""},
+        {"no text", std::nullopt, ClipState::Free, std::nullopt},
+        {"held by another program", "abc", ClipState::Held, std::nullopt},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         Harness h("x");
         CFakeClipboard& clip = h.wnd.m_clipboard;
-        clip.m_text = c.clipboard;
-        clip.m_bLocked = c.bLocked;
+        SetClipboard(clip, c.clipboard, c.state);
 
         std::string text = "keep";
-        EXPECT_EQ(h.view.ReadTextFromClipboard(text), c.bResult);
-        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(h.view.ReadTextFromClipboard(text), c.text.has_value());
+        EXPECT_EQ(text, c.text.value_or("keep")) << "a failed read leaves the caller's text alone";
         EXPECT_FALSE(clip.m_bOpen) << "closed again";
         EXPECT_EQ(clip.m_text, c.clipboard) << "reading leaves the clipboard as it was";
     }
